The MJPEG multipart parser repeats the same small pieces of logic in several places. Text is split at a separator and trimmed by hand for both content type parameters and part headers. Finding a line end takes pointer casts, with the length limit checked separately for finished and unfinished lines. The rule for where a boundary search resumes is written out twice. A later fix could easily reach one copy and miss the other. State these rules once and make the parsing steps shorter to read. Accepted input, limits, error texts and delivered parts must stay exactly as they are.

The parser does its job today, and I see no wrong result to correct. The weakness is that several rules are spelled out more than once, in slightly different forms, so a reader has to compare the copies to learn that they agree. I want each rule to have one home while the results stay identical.

The first repetition is text splitting. `boundary_from_content_type` finds a semicolon, takes the text before it, and then computes the remainder with a conditional on `npos`. It does this once for the media type and again inside the loop for each parameter. The parameter is then split at `=` with both sides trimmed, and `headers` does the same with `:` for header lines. That is two operations written four times, so I put them into `take_until` and `split_field`.

`take_until` consumes the front of a `string_view` through a reference, including the separator, and takes everything when there is no separator. For `multipart/x-mixed-replace; boundary="frame"` the present lines find the semicolon at position 25 and set `rest` to the text after it. They trim the parameter, find `=` at position 8 and get the value `"frame"`, still quoted. With the helpers, the first call returns the media type and leaves the same `rest`, and the second returns the parameter with its leading space.

One detail differs there: the parameter is no longer trimmed before it is split. That is harmless, because `split_field` trims the name and the value after the split. The leading space ends up at the front of the name and any trailing blanks at the end of the value, and both are removed. The name is still `boundary`, the value is still `"frame"` with its quotes, and the quote handling that follows sees the same text. A parameter without `=` gives an empty optional and is skipped, as now.

The second repetition is the search for a line feed. Both `after_boundary` and `headers` call `memchr` and cast the resulting pointer back to an offset. The class already has `view`, which presents buffered bytes as a `string_view`, and `find` on that view yields an offset directly. I prefer this to a shared `memchr` wrapper, since it removes the casts instead of hiding them.

The line limits are also checked twice in each of these functions, once when the line feed is missing and once when it has arrived. In `after_boundary` both checks compare the bytes before the line feed, or all available bytes, with `kMaxBoundaryLine`. Since `npos` is the largest `size_t`, `std::min(nl, rest.size())` gives the right length in both cases. One check can then refuse the stream, and a separate test for `npos` waits for more bytes.

Take 300 bytes of padding after a delimiter with no line feed. The present lines enter the `!nl` branch, see that 300 is greater than 256 and refuse with "boundary line too long". The new lines compute a minimum of 300 and refuse with the same text. With 256 bytes and no line feed, both versions wait. If the line feed comes next, both accept the line, because 256 is not greater than the limit.

`headers` counts slightly differently, and I have to preserve that. A finished line is measured including its line feed, while an unfinished block is measured by the bytes held. So I set `end` to one past the line feed, or to the buffer size when there is none, and compare `end - start_` with `max_headers` once. With the default limit of 8192, a block whose final line feed is byte 8192 still passes, and 8193 unfinished bytes are still refused. Sharing one helper between the two functions would blur this difference, so each keeps its own short check.

The check for the closing delimiter can use the same view. Testing two bytes by index behind an `available >= 2` guard is what `starts_with("--")` expresses, including the case where only one dash has arrived. In that case the step does not end the stream, and goes on to look for a line feed exactly as before.

Next is the `Content-Length` value. The number parsing sits in the middle of the header loop, next to rules about repeated headers and the size limit. Moving it into `parse_length` leaves the loop with those rules alone. The present condition also tests `value.empty()`, but `from_chars` on an empty range already reports `invalid_argument`, so that test adds nothing. For `12x`, parsing stops at `x` before the end, and the result is still "malformed Content-Length". The order of the checks stays the same too: malformed first, then conflicting, then too large.

The last duplicated rule is where a search resumes when no delimiter was found. `seek_boundary` and `body_by_boundary` contain the same nested `max` and `min` expression, but only the first explains it. I move the expression and its explanation into `resume_at`. For 1000 bytes, a start of 0 and a delimiter of 5 bytes, it gives 995 in both places. When the buffer is shorter than the delimiter, the inner `min` prevents the subtraction from wrapping, and the result is `start`.

A private member function would read a little more naturally for `resume_at`, because it would not need three sizes passed in. That would mean changing the class declaration for what is purely an internal cleanup, so I keep the helpers as free functions in the unnamed namespace. The cost is that the argument order matters: start, buffer size, delimiter size. Both calls pass them in that order. In the same spirit, `iequals` folds each side with its own copy of one expression, so a small lambda with `std::equal` replaces the pair. The four-iterator form of `std::equal` also treats different lengths as unequal.

Lifetimes deserve a look, because names and values are views into the buffer. The present `headers` already works with such views, and the buffer does not grow while a step parses them. `refuse` probably releases the buffer, but each call to it here is returned at once, so no view is used afterwards. The content type is still copied into a `std::string` before the loop moves on.

Callers such as the stream reader and the fuzz target use `feed` and `boundary_from_content_type`, and neither signature changes. The existing tests should therefore pass without being touched. If I wanted to pin the risky points more tightly, I would test a boundary line of 256 and of 257 padding bytes, each both with and without its line feed. I would also test a header block that exactly reaches `max_headers`, an empty `Content-Length`, and a delimiter split across two feeds in both search states. Those are the cases where a slip in this cleanup would show first.

@@ -19,14 +19,10 @@
 
 // ASCII-only case folding, enough for header names and media types.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Adding 32 turns an ASCII capital into its small letter.
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : b[i];
-        if (x != y) return false;
-    }
-    return true;
+    // Adding 32 turns an ASCII capital into its small letter.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // A trailing '\r' is dropped with the spaces, so CRLF and bare LF lines read the same.
@@ -36,6 +32,45 @@
     return s;
 }
 
+// Takes the text before the first sep off the front of rest, together with that sep; without a
+// sep it takes the whole of rest.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "name=value" or "name: value" at the first sep and trims both sides; text without a sep
+// gives nothing.
+std::optional<Field> split_field(std::string_view text, char sep) {
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Field{trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+// from_chars takes only digits here, so an empty value, a sign, spaces inside, trailing text and a
+// number too big for size_t all count as malformed and give nothing.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Where the next search resumes when no delimiter was found: at the last delimiter-length bytes,
+// where a delimiter cut off by this feed would begin, but not before start. With 1000 bytes and
+// "--abc" (5) that is byte 995.
+std::size_t resume_at(std::size_t start, std::size_t size, std::size_t delimiter_size) {
+    return std::max(start, size - std::min(size, delimiter_size));
+}
+
 // Longest line after a boundary (it should hold nothing but optional padding).
 constexpr std::size_t kMaxBoundaryLine = 256;
 
@@ -44,18 +79,14 @@
 // For example, "multipart/x-mixed-replace; boundary=\"frame\"" gives "frame"; any other media
 // type, or no boundary parameter, gives nothing.
 std::optional<std::string> boundary_from_content_type(std::string_view content_type) {
-    const std::size_t semi = content_type.find(';');
-    if (!iequals(trim(content_type.substr(0, semi)), "multipart/x-mixed-replace")) return std::nullopt;
-    std::string_view rest = semi == std::string_view::npos ? std::string_view() : content_type.substr(semi + 1);
+    std::string_view rest = content_type;
+    if (!iequals(trim(take_until(rest, ';')), "multipart/x-mixed-replace")) return std::nullopt;
     while (!rest.empty()) {
-        const std::size_t next = rest.find(';');
-        std::string_view param = trim(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        const std::size_t eq = param.find('=');
+        const std::optional<Field> param = split_field(take_until(rest, ';'), '=');
         // Parameters without '=' or with other names are skipped; the first boundary parameter
         // decides the result.
-        if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "boundary")) continue;
-        std::string_view value = trim(param.substr(eq + 1));
+        if (!param || !iequals(param->name, "boundary")) continue;
+        std::string_view value = param->value;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Some cameras write the delimiter's two dashes into the parameter as well; the stream then carries
         // "--" + parameter or the parameter alone. Either is found as long as the stream carries the dashes.
@@ -134,9 +165,7 @@
         // Junk is allowed up to max_junk plus one delimiter's length, so a delimiter split at the
         // buffer's end is not refused too early.
         if (buffer_.size() - start_ > limits_.max_junk + delimiter_.size()) return refuse("no boundary found");
-        // The next search resumes at the last delimiter-length bytes, where a delimiter cut off by
-        // this feed would begin; with 1000 bytes and "--abc" (5) that is byte 995.
-        scan_ = std::max(start_, buffer_.size() - std::min(buffer_.size(), delimiter_.size()));
+        scan_ = resume_at(start_, buffer_.size(), delimiter_.size());
         return false;
     }
     if (p - start_ > limits_.max_junk) return refuse("too many bytes before the boundary");
@@ -146,23 +175,19 @@
 }
 
 bool MultipartParser::after_boundary() {
-    const std::size_t available = buffer_.size() - start_;
+    const std::string_view rest = view(start_, buffer_.size());
     // Two dashes right after the delimiter make it the closing delimiter, and nothing after it is
     // read.
-    if (available >= 2 && buffer_[start_] == '-' && buffer_[start_ + 1] == '-') {
+    if (rest.starts_with("--")) {
         state_ = State::ended;
         return false;
     }
-    const auto* line = buffer_.data() + start_;
-    const void* nl = std::memchr(line, '\n', available);
-    // Until the line ends, at most 256 bytes of padding are waited for.
-    if (!nl) {
-        if (available > kMaxBoundaryLine) return refuse("boundary line too long");
-        return false;
-    }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - buffer_.data());
-    if (end - start_ > kMaxBoundaryLine) return refuse("boundary line too long");
-    start_ = end + 1;
+    const std::size_t nl = rest.find('\n');
+    // The line may hold at most 256 bytes of padding, whether its end is in or still awaited (nl
+    // is npos then, so the minimum is all that has arrived).
+    if (std::min(nl, rest.size()) > kMaxBoundaryLine) return refuse("boundary line too long");
+    if (nl == std::string_view::npos) return false;
+    start_ += nl + 1;
     state_ = State::headers;
     content_type_.clear();
     return true;
@@ -174,35 +199,26 @@
     std::optional<std::size_t> length;
     std::string type;
     for (;;) {
-        const auto* from = buffer_.data() + pos;
-        const void* nl = std::memchr(from, '\n', buffer_.size() - pos);
-        if (!nl) {
-            if (buffer_.size() - start_ > limits_.max_headers) return refuse("part headers too long");
-            return false;
-        }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - buffer_.data());
+        const std::size_t nl = view(0, buffer_.size()).find('\n', pos);
+        const std::size_t end = nl == std::string_view::npos ? buffer_.size() : nl + 1;
         // The limit covers the whole block so far, not one line.
-        if (end + 1 - start_ > limits_.max_headers) return refuse("part headers too long");
-        const std::string_view line = trim(view(pos, end));
-        pos = end + 1;
+        if (end - start_ > limits_.max_headers) return refuse("part headers too long");
+        if (nl == std::string_view::npos) return false;
+        const std::string_view line = trim(view(pos, nl));
+        pos = end;
         if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return refuse("malformed part header");
-        const std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        if (iequals(name, "Content-Length")) {
-            std::size_t n = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // from_chars takes only digits here, so a sign, spaces inside or trailing text all
-            // count as malformed.
-            if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
-                return refuse("malformed Content-Length");
+        const std::optional<Field> field = split_field(line, ':');
+        if (!field) return refuse("malformed part header");
+        if (iequals(field->name, "Content-Length")) {
+            const std::optional<std::size_t> n = parse_length(field->value);
+            if (!n) return refuse("malformed Content-Length");
             // A repeated Content-Length is accepted only with the same value; for Content-Type the
             // last one wins.
-            if (length && *length != n) return refuse("conflicting Content-Length");
-            if (n > limits_.max_part) return refuse("part too large");
+            if (length && *length != *n) return refuse("conflicting Content-Length");
+            if (*n > limits_.max_part) return refuse("part too large");
             length = n;
-        } else if (iequals(name, "Content-Type")) {
-            type = std::string(value);
+        } else if (iequals(field->name, "Content-Type")) {
+            type = std::string(field->value);
         }
     }
     start_ = scan_ = pos;
@@ -261,7 +277,7 @@
     // Without a delimiter the body may grow to max_part plus a delimiter and its line break before
     // it is refused.
     if (buffer_.size() - start_ > limits_.max_part + delimiter_.size() + 2) return refuse("part too large");
-    scan_ = std::max(start_, buffer_.size() - std::min(buffer_.size(), delimiter_.size()));
+    scan_ = resume_at(start_, buffer_.size(), delimiter_.size());
     return false;
 }
 
